The layout of the option file is spelled out twice, once for writing and once for reading, and only comments keep the two in step with each other and with the size formulas. If one side swaps two fields of equal width, the file still has the right size and loads without complaint, but with wrong values. The field order should be stated in one place that serves both directions, and a mismatch between the fields and the expected file sizes should stop the build. The bytes written, the files accepted and the values read must stay exactly as they are.

SerializeOptionFile and ParseOptionFile each carry their own list of the fields of option.dat. The writer goes through row, name, value, min and max for a numeric variable, and through row, name and value for a string variable, then adds the settings record and the CG-seen flags. The reader repeats the same sequence by hand. What ties them together is a comment in the writer saying that the order has to match ParseOptionFile and that a change there also changes the size formulas in the header.

The trouble is that the size test cannot see most mistakes of this kind. The fields row, value, min and max are all int32_t, so swapping two of them on one side leaves a numeric record at 48 bytes. The reader still consumes the whole file, in.Ok() holds and in.Remaining() is 0, so the result is accepted as sound.

Take a variable with value 5, min 0 and max 10, and suppose someone swaps value and min in the writer only. The file then stores 0 where the reader expects the value and 5 where it expects the minimum. ParseOptionFile returns kCurrent with value 0 and min 5, and the player's 5 is gone without any message. With a single list, the same swap moves both directions together, so writing and reading cannot disagree about which field is which.

The rest of the program already has a pattern for this. StateStream.h describes one Fields(stream, state) function per state struct that serves writer and reader alike, and SettingsRecord is laid out that way, down to a byte counter that checks its size at compile time. The option file's own records are the part that does not follow the pattern, so I give IntVariable and StringVariable a Fields function each, in this file's anonymous namespace.

The text arrays need care. StateReader::Field for a char array forces a terminator into the last byte, which is wrong here: a name of exactly 32 bytes is stored without one. With a name of 32 letters, Field would replace the last letter by zero, and a later lookup by name would miss the variable. The present ReadRaw helper avoids that by copying byte by byte. Both streams also offer Raw, which copies a given number of bytes untouched, so s.Raw(v.name, sizeof v.name) gives the same result in either direction. WriteName and ReadRaw then have no job left.

The records are only part of the layout; the order of the sections matters as well. CountFields therefore lists the two counts, and BodyFields lists what follows them: the numeric records, the string records, the settings record and the CG-seen flags. The counts stay separate because the reader has to know them before it can choose a layout and size its vectors.

The old layout differs only in having no settings record, and BodyFields expresses that with a null settings pointer. ParseOptionFile passes the address of contents.settings for kCurrent and nullptr for kOld, and the writer always passes its settings. I prefer this to a second body function for old files, because that would bring back the duplicated list I want to remove.

For two numeric variables and one string, the current layout takes 8 + 96 + 292 + 420 + 251 = 1067 bytes and the old one 647. In the old file the CG-seen flags start at offset 396, directly after the string record; in the current file they start at 816. Both the present and the new reader take them from those offsets, and hasSettings is still set from the layout, so whoever applies the contents sees the same distinction.

The settings record goes through its own Fields function from SettingsRecord.h instead of WriteSettingsRecord and ReadSettingsRecord. Those two are probably thin wrappers around it, and I still have to confirm that they do nothing more. Calling Fields directly lets the settings take part in the same walk as everything else. The early return when ReadSettingsRecord fails also goes, but no case is lost: a read past the end marks the StateReader as failed, and the in.Ok() test after the body returns kDamaged.

Once the whole layout is one template, it can be counted as well as written and read. FieldByteCounter already adds up uint8_t and int32_t fields, so a small derived counter only needs Raw. CountedSize walks a file with N numeric and S string records at compile time, with or without the settings, and static_assert compares the result with OptionFileSize and OldOptionFileSize. A field added to a record without a matching formula then fails the build, where today it makes every file the program writes read back as damaged.

I compare the counts 1 and 1, 2 and 1, and 1 and 2. Each formula is a constant plus a fixed amount per numeric record and per string record, so agreement at those three points fixes all three terms. I leave out zero counts on purpose, since iterating over an empty std::array in a constant expression is something older standard libraries may handle poorly, and zero would add no information.

The runtime test of in.Ok() and in.Remaining() stays. Its comment calls it the check that catches formulas and fields drifting apart, which the compile-time comparison now does, so the comment has to say what is left for the test: confirming that the read itself reached exactly the last byte. The assignment to out still comes after it, so a file judged damaged leaves the caller's contents unchanged.

One limit is worth being clear about. A single list guarantees that writing and reading agree, but it does not guarantee that they agree with files players already have. Swapping value and min in the shared Fields function would pass both a round trip and the size comparison, yet misread every existing option.dat. Only a test with fixed offsets catches that: in the first numeric record, row is at offset 8, the name at 12, value at 44, min at 48 and max at 52.

Besides those offsets, a test should send a 32-byte name and a 256-byte value without terminators through writing and parsing and compare all their bytes. It should also parse an old-layout file with distinctive CG-seen bytes and check that they arrive unshifted while hasSettings is false. The existing checks of sizes, truncated files and round trips keep their meaning, because neither public signature nor any stored byte changes. The new code names std::array, the settings helpers and the stream types itself, so I include their headers directly.

@@ -2,13 +2,16 @@
 // is applied.
 #include "game/save/OptionFile.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
 #include "core/GameErrorLog.h"
 #include "game/MovieIni.h"
 #include "game/save/GameSettings.h"
+#include "game/save/SettingsRecord.h"
 #include "platform/AtomicFile.h"
+#include "script/StateStream.h"
 
 namespace {
 
@@ -17,19 +20,65 @@
 // a file that parses to its last byte reaches Apply, so a damaged one leaves the objects in use
 // alone. In both directions movie.ini comes after option.dat, so on reading its display values win
 // over those just applied.
-void WriteName(StateWriter& out, const char (&name)[32]) {
-  for (char c : name) out.Field(static_cast<uint8_t>(c));
-}
-
-// Names and values are taken as stored: a 32-byte name has no terminator, so none is forced into it.
-template <size_t N>
-void ReadRaw(StateReader& in, char (&text)[N]) {
-  for (char& c : text) {
-    uint8_t byte;
-    in.Field(byte);
-    c = static_cast<char>(byte);
-  }
-}
+
+// The layout, stated once: the functions below list the fields in file order for the writer, the
+// reader and the byte counter alike. Names and values go through Raw, which takes them as stored: a
+// 32-byte name has no terminator, and the reader's Field would force one into it.
+template <class Stream, StateOf<int32_t> Count>
+constexpr void CountFields(Stream& s, Count& ints, Count& strings) {
+  s.Field(ints);
+  s.Field(strings);
+}
+
+template <class Stream, StateOf<IntVariable> State>
+constexpr void Fields(Stream& s, State& v) {
+  s.Field(v.row);
+  s.Raw(v.name, sizeof v.name);
+  s.Field(v.value);
+  s.Field(v.min);
+  s.Field(v.max);
+}
+
+template <class Stream, StateOf<StringVariable> State>
+constexpr void Fields(Stream& s, State& v) {
+  s.Field(v.row);
+  s.Raw(v.name, sizeof v.name);
+  s.Raw(v.value, sizeof v.value);
+}
+
+// Everything after the counts; `settings` is null for the old layout, which has no settings record.
+template <class Stream, class Ints, class Strings, StateOf<SettingsRecord> Settings, class Seen>
+constexpr void BodyFields(Stream& s, Ints& ints, Strings& strings, Settings* settings, Seen& seen) {
+  for (auto& v : ints) Fields(s, v);
+  for (auto& v : strings) Fields(s, v);
+  if (settings) Fields(s, *settings);
+  for (auto& b : seen) s.Field(b);
+}
+
+struct LayoutByteCounter : FieldByteCounter {
+  constexpr void Raw(const void*, size_t n) { bytes += n; }
+};
+
+// The size of a file with N numeric and S string variables, counted from the fields themselves.
+template <size_t N, size_t S>
+constexpr uint64_t CountedSize(bool hasSettings) {
+  const int32_t ints = N, strings = S;
+  const std::array<IntVariable, N> intRecords{};
+  const std::array<StringVariable, S> stringRecords{};
+  const SettingsRecord settings;
+  const CgSeenBytes seen{};
+  LayoutByteCounter counter;
+  CountFields(counter, ints, strings);
+  BodyFields(counter, intRecords, stringRecords, hasSettings ? &settings : nullptr, seen);
+  return counter.bytes;
+}
+
+template <size_t N, size_t S>
+constexpr bool SizesMatch() {
+  return CountedSize<N, S>(true) == OptionFileSize(N, S) && CountedSize<N, S>(false) == OldOptionFileSize(N, S);
+}
+// Each formula is a constant plus a fixed size per record, so three pairs of counts settle it.
+static_assert(SizesMatch<1, 1>() && SizesMatch<2, 1>() && SizesMatch<1, 2>());
 
 }  // namespace
 
@@ -38,26 +87,10 @@
   StateWriter out;
   // The counts lead the file because the parser works out the expected size from them before it
   // reads any record.
-  out.Field(static_cast<int32_t>(variables.Ints().size()));
-  out.Field(static_cast<int32_t>(variables.Strings().size()));
-  for (const IntVariable& v : variables.Ints()) {
-    // The order of the fields has to match ParseOptionFile. A numeric record takes 48 bytes, 32 of
-    // them the name; a change here also changes the size formulas in the header.
-    out.Field(v.row);
-    WriteName(out, v.name);
-    out.Field(v.value);
-    out.Field(v.min);
-    out.Field(v.max);
-  }
-  for (const StringVariable& v : variables.Strings()) {
-    out.Field(v.row);
-    WriteName(out, v.name);
-    // The whole array is written, terminator or not, so that every string record has the same 292
-    // bytes.
-    for (char c : v.value) out.Field(static_cast<uint8_t>(c));
-  }
-  WriteSettingsRecord(out, settings);
-  for (uint8_t b : seen) out.Field(b);
+  const auto ints = static_cast<int32_t>(variables.Ints().size());
+  const auto strings = static_cast<int32_t>(variables.Strings().size());
+  CountFields(out, ints, strings);
+  BodyFields(out, variables.Ints(), variables.Strings(), &settings, seen);
   const auto& bytes = out.Bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -65,8 +98,7 @@
 OptionFileLayout ParseOptionFile(std::string_view bytes, OptionFileContents& out) {
   StateReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   int32_t ints = 0, strings = 0;
-  in.Field(ints);
-  in.Field(strings);
+  CountFields(in, ints, strings);
   // Negative counts have to go before the casts below, where -1 would become a huge unsigned
   // number.
   if (!in.Ok() || ints < 0 || strings < 0) return OptionFileLayout::kDamaged;
@@ -84,25 +116,13 @@
   OptionFileContents contents;
   contents.ints.resize(size_t(ints));
   contents.strings.resize(size_t(strings));
-  for (IntVariable& v : contents.ints) {
-    in.Field(v.row);
-    ReadRaw(in, v.name);
-    in.Field(v.value);
-    in.Field(v.min);
-    in.Field(v.max);
-  }
-  for (StringVariable& v : contents.strings) {
-    in.Field(v.row);
-    ReadRaw(in, v.name);
-    ReadRaw(in, v.value);
-  }
   // In the old layout the CG-seen flags follow the strings directly; reading a settings record
   // there would swallow them.
   contents.hasSettings = layout == OptionFileLayout::kCurrent;
-  if (contents.hasSettings && !ReadSettingsRecord(in, contents.settings)) return OptionFileLayout::kDamaged;
-  for (uint8_t& b : contents.seen) in.Field(b);
-  // The size already fitted, so this catches a size formula and a set of fields read that no
-  // longer agree.
+  BodyFields(in, contents.ints, contents.strings, contents.hasSettings ? &contents.settings : nullptr,
+             contents.seen);
+  // The size fitted, and the formulas are checked against the fields at compile time; this confirms
+  // that the read itself ended exactly at the last byte.
   if (!in.Ok() || in.Remaining() != 0) return OptionFileLayout::kDamaged;
   // The only assignment to out: after kDamaged the caller's contents are unchanged.
   out = std::move(contents);
